The blank form's PDF test is hard to follow and to extend. The expected page count 21 appears as test data, as the switch between two sets of checks and inside the page-number text, while the list it counts sits in the middle of the test body. The page numbering is also checked by separate code for each font. Please tidy this so that the block count comes from the expected headings, the test data says directly which row expects one block per page, and page numbering is checked in one place. No existing check may be lost or weakened.

The pdf test runs two data rows: the configured font, with point size 0, and an oversized font, with point size 72. After the form is written and its page texts are read back, the rows take different paths. The oversized row looks for one block on each page and returns early. The configured row goes on to search the joined text for the headings in order and to check each page separately.

What selects the path is the awkward part. The pages column holds -1 for the configured font and 21 for the oversized one, and the body tests pages == 21. That number therefore does two jobs: it is the expected page count, and it is a hidden flag for a layout with one block per page. A row that happened to expect 21 pages for another reason would silently get the wrong set of checks. The -1 is a second special value, which only the pages > 0 condition makes harmless.

The same 21 is also written into the string "Seite %1/21" and stands for the length of the headings list, which is a local variable in the middle of the function. If the form gained a block, someone would have to extend the list, the data row, the condition and the string. Missing the condition would be the worst case, because with 22 in the data row and 21 still in the condition, the oversized row would fall through to the checks that expect whole headings. Nothing in the code ties these four places together.

I want the data to state the intent, so the second column becomes a bool called blockPerPage, false for the configured font and true for 72 points. The expected count then follows from the headings: in the blockPerPage branch I compare count with headings.size(). The list has 21 entries, so the comparison is as strict as today. The configured row still makes no claim about its number of pages, and it no longer needs a sentinel to say so.

An alternative is to keep the integer column and fill it from the size of the list. That removes one literal, but the branch would still infer the layout from a count. Another is to split the test into two functions. The writing of the PDF, the reading back and the prompt check would then need a shared helper, and QTest macros only return from the function they stand in, so each caller would have to check for a failure in the helper. For two rows, a bool column costs less.

The page number check exists twice today. The oversized branch looks for "Seite %1/21" and the later loop looks for "Seite %1/%2" with count filled in. When count is 21, the two produce the same text: for the first page both give "Seite 1/21". I can therefore run one loop over the page texts right after their number is compared with count, before the paths separate, and both rows keep the check. If the configured font gave, say, four pages, the loop would look for "Seite 1/4" up to "Seite 4/4", exactly as the later loop does now.

Two other checks in the later loop, for "Baubericht-Nr.:" and "Baubegehung vom:", stay where they are and apply to the configured font only. It is tempting to move them up as well, but the oversized row does not make that claim today, and at 72 points such a label may well be cut or wrapped. The same caution explains why the oversized branch compares only the first three characters of each heading, and I keep left(3) there.

The headings move to a function at the top of the file, formHeadings(), which returns a reference to a static list. The pdf test then reads as a sequence of checks without a long literal in the middle. The print command test has a use for the list too: it recognises the blank form by the literal "Wetter:", which is the first heading, so it can ask for formHeadings().first(). The text it searches for does not change.

I do not take the expected headings from the form itself, although CWkPrintoutFormblatt has a public blockHeadings member. A test that compared the printed text with the form's own list would still pass after a heading was misspelt or dropped there. The expected list has to stay written out independently, and the comment on the new function says so, because otherwise replacing it would look like an obvious simplification.

The order of the checks needs some care. In the oversized branch, headings.at(i) is indexed by page, so the comparison of count with headings.size() has to come before that loop. Since texts.size() has already been compared with count, the index then stays inside both lists. QCOMPARE leaves the function on a mismatch, so an extra page ends in a clear failure and not in an access past the end of the list. The types also agree: texts.size() is already compared with the int count, and headings is the same kind of list.

Traced through, the 72-point row today fetches pages as 21, compares count with 21, enters the branch and checks page 1 for "Wet" and "Seite 1/21". Afterwards it fetches blockPerPage as true, checks "Seite 1/21" in the common loop, compares count with the list's 21 entries and checks page 1 for "Wet". The row with point size 0 today skips the count comparison because -1 is not above 0. Afterwards it skips the branch because the flag is false, and goes on to the heading order with the same joined text.

The joined text is needed only for the configured font, so I build it after the early return, next to the search that uses it. No new test case is needed, since this is a restructuring of checks that already exist. What must hold is that each row makes the same assertions as before, and the row names stay, so selecting a single row by name keeps working. The comments on the data rows and on the branch have to change as well, because they explain the -1 and the fixed 21.

@@ -19,6 +19,22 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+// The headings of the form's blocks, in the order they are printed. Written out here and not
+// taken from the form, so that the form is not checked against its own list.
+const QStringList &formHeadings()
+{
+    static const QStringList headings = {
+        "Wetter:", "Anwesende:", "Bau-Besetzung:", "Leistungsstand:", "Abnahmen:",
+        "Besondere Vorkommnisse:", "Wichtige Baumaßnahmen:", "Weisungen:", "Eingriffe in Tragwerke:",
+        "Mängel:", "Verzüge:", "Behinderungen:", "Bedenkenanmeldungen:", "Zusatzleistungen:",
+        "Prüfungen / Messungen:", "Telefonnotizen:", "Sonstige Notizen:", "Baustoffe:",
+        "Probekörper:", "Pläne und Dokumente:", "Geräte und Maschinen:"};
+    return headings;
+}
+} // namespace
 
 class TestBlankForm : public QObject
 {
@@ -83,17 +99,17 @@
 void TestBlankForm::pdf_data()
 {
     QTest::addColumn<int>("pointSize");
-    QTest::addColumn<int>("pages");
-    // A point size of 0 keeps the form's configured font, and a page count of -1 skips the
-    // page-count check. At 72 points each of the 21 headed blocks needs a page of its own.
-    QTest::newRow("configured font") << 0 << -1;
-    QTest::newRow("font too large for a block per page") << 72 << 21;
+    QTest::addColumn<bool>("blockPerPage");
+    // A point size of 0 keeps the form's configured font, for which the number of pages is left
+    // open. At 72 points each headed block needs a page of its own.
+    QTest::newRow("configured font") << 0 << false;
+    QTest::newRow("font too large for a block per page") << 72 << true;
 }
 
 void TestBlankForm::pdf()
 {
     QFETCH(int, pointSize);
-    QFETCH(int, pages);
+    QFETCH(bool, blockPerPage);
     ScriptedPrompter prompter;
     RecordingOpener opener;
     CWkPrintoutFormblatt form(nullptr);
@@ -105,43 +121,21 @@
     const int count = PdfTools::pdfPages(pdf);
     // pdfTexts yields one text per page, so its size must match the page count read from the file.
     QCOMPARE(texts.size(), count);
-    if (pages > 0)
-        QCOMPARE(count, pages);
+    // Every page is numbered, whatever the font.
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY(texts.at(i).contains(QStringLiteral("Seite %1/%2").arg(i + 1).arg(count)));
     QVERIFY(prompter.log().isEmpty());
 
-    // Every heading once, in order, none split from its page; every page numbered.
-    const QStringList headings = {"Wetter:",
-                                  "Anwesende:",
-                                  "Bau-Besetzung:",
-                                  "Leistungsstand:",
-                                  "Abnahmen:",
-                                  "Besondere Vorkommnisse:",
-                                  "Wichtige Baumaßnahmen:",
-                                  "Weisungen:",
-                                  "Eingriffe in Tragwerke:",
-                                  "Mängel:",
-                                  "Verzüge:",
-                                  "Behinderungen:",
-                                  "Bedenkenanmeldungen:",
-                                  "Zusatzleistungen:",
-                                  "Prüfungen / Messungen:",
-                                  "Telefonnotizen:",
-                                  "Sonstige Notizen:",
-                                  "Baustoffe:",
-                                  "Probekörper:",
-                                  "Pläne und Dokumente:",
-                                  "Geräte und Maschinen:"};
+    const QStringList &headings = formHeadings();
+    if (blockPerPage) {
+        // One block a page, even where a block is taller than the page's body: page i carries
+        // heading i. The checks below are for the configured font only.
+        QCOMPARE(count, headings.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY(texts.at(i).contains(headings.at(i).left(3)));
+        return;
+    }
     const QString all = texts.join(QString());
-    // At 72 points page i must carry heading i and its own page number out of 21. The order and
-    // footer checks below are then skipped.
-    if (pages == 21) {
-        // One block a page, even where a block is taller than the page's body.
-        for (int i = 0; i < texts.size(); ++i) {
-            QVERIFY(texts.at(i).contains(headings.at(i).left(3)));
-            QVERIFY(texts.at(i).contains(QStringLiteral("Seite %1/21").arg(i + 1)));
-        }
-        return;
-    }
     int at = 0;
     // Each heading is searched from the end of the one before it, so a heading that is out of
     // order or missing fails here.
@@ -154,7 +148,6 @@
     QVERIFY(!all.contains(QStringLiteral("Mängel ohne Firmenzuordnung")));
     QVERIFY(!all.contains(QStringLiteral("Unterschrift Bauleitung")));
     for (int i = 0; i < texts.size(); ++i) {
-        QVERIFY(texts.at(i).contains(QStringLiteral("Seite %1/%2").arg(i + 1).arg(count)));
         QVERIFY(texts.at(i).contains(QStringLiteral("Baubericht-Nr.:")));
         QVERIFY(texts.at(i).contains(QStringLiteral("Baubegehung vom:")));
         // Counts how many distinct headings the page holds; zero would mean a page on which no
@@ -184,7 +177,7 @@
     w.ui.actionFilePrintCompanyList->trigger();
     QCOMPARE(printer.files.size(), 2);
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("printed-001.pdf"))));
-    QVERIFY(PrintFixture::pdfTexts(printer.files.at(0)).join(QString()).contains(QStringLiteral("Wetter:")));
+    QVERIFY(PrintFixture::pdfTexts(printer.files.at(0)).join(QString()).contains(formHeadings().first()));
     QVERIFY(QFile::exists(printer.files.at(1)));
     QVERIFY(prompter.log().isEmpty());
 }
